The page part of the bench can finish normally with figures that are missing or false. If the phone app never reports when it became ready, the start figure is silently left out. If a page app has no web process, its memory and idle wake-ups are recorded as though it were whole. If the web process ends during the idle measurement, its wake-up rate can come out absurdly large. Each of these cases should stop the run with an error saying what went wrong, so that nobody compares results against numbers that measured nothing. Figures from healthy runs must stay as they are.

The figures of this bench exist to be compared between runs, so a false one is worse than a failed run. Three measurements here trust that the thing they measure is present. `measureStartToReady` records only inside a successful `regex_search`, `recordPageMemory` adds up whatever `processTree(host)` returns, and `recordIdleWakeUps` starts with `web` at 0 and uses it without checking that a web process was found.

In the start measurement, output without a `result kv-ready-at` line makes the search fail, the function returns, and nothing says that the figure is absent. `scenarioRun` already throws when the phone app fails, but an app that ends normally without that line gets through. I turn the condition round: no match throws with the phone's output in the message, and a match records the same difference from `launched` under the same names. With output `result kv-ready-at 1500 ms` and `launched` at 1200, both versions record 300; with empty output the present code records nothing and the new code throws.

For memory, the important case is a page whose web process has died or never started. The sum then covers only what is left. If the host alone remains with 60 MiB of proportional memory, the present code records 60 as the page's `-pss`, which looks like a splendid improvement. The new code refuses, because no process in the tree carries the web process's name. I read every process into a vector first and decide before recording, since the present loop records `page-virtual-display-pss` as it goes and would leave that figure behind from a measurement that is then rejected. For a whole page, the sums and the display figure come from the same single reading per process as before.

The idle measurement can go wrong at two moments. If no web process is found, `web` stays 0 and `mainThreadWakeUps(0)` probably gives 0 both times, so the main-thread figure is a perfect 0 wake-ups per second. If the web process ends during the sleep, the second reading is probably 0 while `webBefore` is not. The subtraction is on `std::uint64_t`, so it wraps: with `webBefore` at 1200 and a later reading of 0, the difference is 18446744073709550416, and over 10 seconds that becomes a rate of about 1.8e18. The figure for all processes is wrong in the quieter direction, because `wakeUpsBetween` leaves out threads that ended meanwhile.

Clamping the difference to 0 would remove the wrap but would turn a dead page into an ideal idle one, which is the same mistake in a more believable form. I therefore take both second readings before recording anything, and throw when `webAfter` is 0 or lower than `webBefore`. The context switch count of a living thread only grows, and a page that has printed its ready line has certainly been switched at least once, so a healthy web process does not trip this check. Equal non-zero readings are legitimate and still give 0.

I considered returning a bool and letting the caller build the message with the app's output. Throwing in place is simpler and keeps the signatures, and `Scratch` keeps its folder when a failure unwinds through it, so the files of the run remain for diagnosis. `std::runtime_error` now appears in more places, so I include `<stdexcept>` directly rather than relying on another header for it.

The check does not extend to the engine's other processes. A helper process may come and go for good reasons, and failing the run for that would make the bench fragile. The web process is the one without which there is no page. Its name is now needed in two functions, so I give it one constant; the spelling without the last letter is right, because the kernel keeps 15 characters of a command name.

A test should pin down that output without the ready line throws, that a process tree without a web process throws and leaves `figures` empty for both measurements, and that ending the web process during the sleep throws instead of recording a rate. A normal page should still yield the same set of figure names and units.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +23,33 @@
     hooks.launchedAt = &launched;
     const std::string output = scenarioRun(settings, 1, {"ready"}, hooks);
     std::smatch match;
-    if (std::regex_search(output, match, std::regex(R"(result kv-ready-at ([0-9.]+) ms)"))) {
-        record(figures, pages ? "page-start-to-kv-ready" : "start-to-kv-ready", "ms",
-               std::stod(match[1].str()) - launched);
+    if (!std::regex_search(output, match, std::regex(R"(result kv-ready-at ([0-9.]+) ms)"))) {
+        throw std::runtime_error("the phone app did not say when it was ready:\n" + output);
     }
+    record(figures, pages ? "page-start-to-kv-ready" : "start-to-kv-ready", "ms",
+           std::stod(match[1].str()) - launched);
 }
 
+// The command name of the engine's web process, cut to the 15 characters
+// the kernel keeps.
+const char* const webProcessName = "WebKitWebProces";
+
 // The memory of a page app's processes: the host, the engine's web and
-// network processes; the virtual display the host started apart.
+// network processes; the virtual display the host started apart. Throws,
+// with nothing recorded, when the web process is not among them.
 void recordPageMemory(pid_t host, const std::string& prefix, Figures& figures) {
+    std::vector<KvBench::ProcessMemory> processes;
+    bool hasWeb = false;
+    for (const pid_t pid : KvBench::processTree(host)) {
+        processes.push_back(KvBench::memoryOf(pid));
+        hasWeb = hasWeb || processes.back().name == webProcessName;
+    }
+    if (!hasWeb) {
+        throw std::runtime_error("no web process to measure for " + prefix);
+    }
     double pss = 0;
     double rss = 0;
-    for (const pid_t pid : KvBench::processTree(host)) {
-        const KvBench::ProcessMemory memory = KvBench::memoryOf(pid);
+    for (const KvBench::ProcessMemory& memory : processes) {
         if (memory.name == "Xvfb") {
             record(figures, "page-virtual-display-pss", "MiB", memory.pssMiB);
             continue;
@@ -56,16 +71,24 @@
         if (name != "Xvfb") {
             processes.push_back(pid);
         }
-        web = name == "WebKitWebProces" ? pid : web;
+        web = name == webProcessName ? pid : web;
+    }
+    if (web == 0) {
+        throw std::runtime_error("the idle page has no web process");
     }
     const KvBench::WakeUps allBefore = KvBench::wakeUps(processes);
     const std::uint64_t webBefore = KvBench::mainThreadWakeUps(web);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const KvBench::WakeUps allAfter = KvBench::wakeUps(processes);
+    const std::uint64_t webAfter = KvBench::mainThreadWakeUps(web);
+    // A living thread's count is never 0 here and never falls.
+    if (webAfter == 0 || webAfter < webBefore) {
+        throw std::runtime_error("the idle page's web process ended while it was measured");
+    }
     record(figures, "page-idle-wakeups", "1/s",
-           static_cast<double>(KvBench::wakeUpsBetween(allBefore, KvBench::wakeUps(processes))) /
-               seconds);
+           static_cast<double>(KvBench::wakeUpsBetween(allBefore, allAfter)) / seconds);
     record(figures, "page-idle-wakeups-web-main", "1/s",
-           static_cast<double>(KvBench::mainThreadWakeUps(web) - webBefore) / seconds);
+           static_cast<double>(webAfter - webBefore) / seconds);
 }
 
 // The demo's watch app as a page, waiting for the phone (its memory), and
